The cached-updates tests cover another session interfering with a row in one way: the row was deleted before the dataset's update reaches it. The case users would lose data to, where someone else changed the row and our write silently overwrites it, is untested. Please cover updates and deletes of rows changed or removed meanwhile, including null values, changed keys, columns the statement does not write, an open transaction, recovery after the refusal, and direct posting without cached updates. Also check that the dataset's own earlier writes are not mistaken for someone else's. Keep the existing checks.

The test I start from is AnUpdateOfARowDeletedMeanwhileFails. It deletes row 2 through the fixture's connection, edits the dataset's copy of that row and expects applyUpdates to raise a DbError with category Conflict and code 8006. That is a good check, but it covers the easier half of the problem. When the row is gone, an UPDATE matches no row, so even a plain count of affected rows reveals the trouble.

The harder half is a row that still exists but no longer holds what the dataset read. UpdateSQL documents that it reads the row before an UPDATE or DELETE with a WHERE clause and compares every column the modify statement writes, null-safely. It reports a changed row as ORA-08177 and a missing one as ORA-08006. The comparison is what protects users from overwriting each other, so it deserves tests of its own.

A concrete case shows the difference. The dataset reads 2:B, another session stores 2:theirs, and the user edits the row to 2:mine. The update looks for ID_DESTINO 2 and finds exactly one row, so a count of affected rows is satisfied. If the comparison broke, the table would end up with 2:mine, and the 8006 test would still pass because its row is deleted, not changed. In the new test the same steps must raise code 8177, leave 2:theirs stored and keep the change pending with status Modified.

Several tests need the same error checks, so I move them into a fixture helper, expectConflict. It runs an operation, checks the category, the Oracle code and the message prefix built by oraclePrefix, and returns the message. If the operation does not throw, it adds a failure with the wording the old FAIL used. Repeating the try block in each test would bury the scenario under error handling, and EXPECT_THROW alone would also accept a unique-key error as a conflict.

The deleted-row test keeps its stricter checks on top of the helper. It still compares the beginning of the message, "ORA-08006: specified row no longer exists (", and still looks for the Portuguese text inside it. I also check there that the stored rows are 1:A and 3:C and that the edited row still counts as Modified, because a refused update must neither recreate the row nor lose the user's change.

A second helper, changeElsewhere, runs a statement on the fixture's connection. A real second connection would be closer to two sessions, but the default backend is an SQLite database in memory, where a second connection would probably see a different database. What matters to the comparison is that the dataset does not learn of the change, and the shared connection achieves that. The open-transaction test therefore makes the outside change before startTransaction, otherwise the rollback would take it back too.

Which columns count is worth pinning down in both directions. The fixture's modify statement writes ATIVO along with SIGLA, so if another session sets ATIVO to 0 and the user edits SIGLA only, the write would put the old 1 back; the test expects 8177 and a stored 0. When the first line of the statement is replaced by one that sets SIGLA alone, the same outside change is harmless. Then the update must succeed, and ATIVO must still be 0 afterwards.

Nulls need care because an ordinary SQL comparison with null is never true. A careless comparison could refuse a row that was null when read and is still null, or miss a change between null and a text. One test goes through three situations: null on both sides, which must be written, a text that became null, and a null that became a text. The last two must be refused.

Deletes need the same protection, since removing a row someone has just corrected also loses work. A deleted row whose SIGLA changed meanwhile must give 8177, and one that is already gone must give 8006. After the changed case, cancelUpdates has to show 3:C again, which is the row as the dataset read it and not the other session's value. A row whose key was changed from 2 to 20 is also reported as missing, because nothing is stored under the old key any more.

A conflict in the middle of several changes has to undo the rows before it when applyUpdates runs in its own transaction. With rows 1 and 2 edited and row 4 appended, only row 2 conflicts, yet the table must still hold 1:A, 2:theirs and 3:C. The same test then follows the recovery a user would take: cancel, reopen, see 2:theirs, edit again and apply successfully.

Inside a transaction the caller opened, the refusal must leave that transaction open, because ending it is the caller's decision. After the rollback I set row 2 back to B and apply again. That retry must write both 1:X and 2:mine, which proves that row 1 was not marked as done by the failed attempt. It also pins down that values are compared, so a change that was undone in the meantime is no conflict.

The opposite mistake is treating the dataset's own write as foreign. After 1:A is applied as 1:X, a further edit to 1:Y must be compared with X and not with the A first read, and this has to hold both before and after commitUpdates. The changed-key test gets the same extension: once the key 10 is stored, the next update of that row has to look for 10, although the dataset originally read 1. A foreign change made after our own write must still be detected.

Without cached updates the write happens in post or deleteRecord, so the error appears there. The dataset promises that an exception leaves it as it was before the operation, so a refused post must leave it in Edit with the typed text, and cancel must bring back the row as read. Refused deletes must keep their rows in view, for a changed row as well as for a missing one.

I do not assert the rest of the 8177 message, because only its code and the ORA prefix are documented and the exact wording would be a guess. Nothing in the engine has to change for this, as the tests describe behaviour it already documents. The only new include is functional, for the operation passed to expectConflict, and the comments at the top of the file and on the fixture mention the new subject.

@@ -1,4 +1,5 @@
-// Cached updates: changes kept per row, written through the update statements.
+// Cached updates: changes kept per row, written through the update statements, and refused when
+// another session changed or deleted the row since it was read.
 #include "backend_fixture.h"
 
 #include "platform/db/dataset/database.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // the dataset and wait in its cache; applyUpdates writes them through the update object's
 // statements, and commitUpdates then clears the pending marks. SetUp creates and fills the table
 // before the query opens, so each test starts from the same three rows. Several tests add an outer
-// transaction to check that the cache follows a commit or a rollback of the database.
+// transaction to check that the cache follows a commit or a rollback of the database. Others change
+// the table past the dataset, as another session would, to check that such a row is not overwritten.
 class CachedUpdatesTest : public vorna::test::BackendFixture {
 protected:
     void SetUp() override {
@@ -102,6 +105,34 @@
         table->deleteRecord();
     }
 
+    // Changes the table as another session would: the dataset keeps the rows it has read. The
+    // statement runs on the fixture's connection, so a test that opens a transaction calls this
+    // before, or a rollback would take this change back as well.
+    void changeElsewhere(const char* sql) { connection->execute(sql); }
+
+    // Reads the table again, as a user does to see what the others have written.
+    void reopen() {
+        table->close();
+        table->open();
+    }
+
+    // Runs an operation that has to be refused because of another session's change, and returns
+    // the message for tests that look closer. 8177 stands for a changed row, 8006 for a missing one.
+    std::string expectConflict(int oracleCode, const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const DbError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.category(), ErrorCategory::Conflict) << message;
+            EXPECT_EQ(e.oracleCode(), oracleCode) << message;
+            // rfind with start position 0 returning 0 means that the message begins with this text.
+            EXPECT_EQ(message.rfind(oraclePrefix(oracleCode), 0), 0u) << message;
+            return message;
+        }
+        ADD_FAILURE() << "a lost update was reported as success";
+        return {};
+    }
+
     std::unique_ptr<Database> database;
     // Declared before the query that keeps a pointer to it, so it is destroyed after that query.
     UpdateSQL upd;
@@ -148,6 +179,11 @@
     editSigla(10, "K");  // a second change of the same row keeps the row as read
     table->applyUpdates();
     EXPECT_EQ(stored(), (std::vector<std::string>{"2:B", "3:C", "10:K"}));
+    // From here on the database holds 10, so the next update has to look for that key and not for
+    // the 1 that was read at first.
+    editSigla(10, "L");
+    table->applyUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2:B", "3:C", "10:L"}));
 }
 
 TEST_P(CachedUpdatesTest, CancelUpdatesRestoresEveryRowInPlace) {
@@ -191,6 +227,30 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:B", "3:C", "5:E", "6:duplicate"}));
 }
 
+// Only row 2 is in conflict, but the changes are applied together or not at all.
+TEST_P(CachedUpdatesTest, AConflictUndoesTheOtherChangesAndCanBeResolvedByReadingAgain) {
+    const std::vector<std::string> theirs = {"1:A", "2:theirs", "3:C"};
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 2");
+    editSigla(1, "X");
+    editSigla(2, "mine");
+    appendRow(4, "D");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), theirs) << "row 1 was written before the conflict and has to be undone";
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_TRUE(table->updatesPending());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:X", "2:mine", "3:C", "4:D"}));
+
+    // Cancelling goes back to the rows as read; only opening again shows the other change.
+    table->cancelUpdates();
+    EXPECT_EQ(shown(), kStart);
+    reopen();
+    EXPECT_EQ(shown(), theirs);
+    editSigla(2, "agreed");
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:agreed", "3:C"}));
+}
+
 // With a transaction already open, applyUpdates writes inside it and leaves its end to the caller,
 // so a rollback takes the written change back.
 TEST_P(CachedUpdatesTest, ApplyRunsInsideAnOpenTransaction) {
@@ -202,6 +262,25 @@
     EXPECT_EQ(stored(), kStart);
 }
 
+TEST_P(CachedUpdatesTest, AConflictLeavesAnOpenTransactionToTheCaller) {
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 2");
+    database->startTransaction();
+    editSigla(1, "X");
+    editSigla(2, "mine");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_TRUE(database->inTransaction());
+    database->rollback();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:theirs", "3:C"}));
+    EXPECT_TRUE(table->updatesPending());
+
+    // The values are compared, so once the row holds again what was read there is no conflict left.
+    // Row 1 is written too: the failed apply did not mark it as done.
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'B' WHERE ID_DESTINO = 2");
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:X", "2:mine", "3:C"}));
+}
+
 TEST_P(CachedUpdatesTest, AChangeRolledBackWithItsTransactionIsWrittenByTheNextApply) {
     // a save: post, apply, commit the cache, then something later fails
     database->startTransaction();
@@ -225,6 +304,33 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1:X", "2:B", "3:C", "4:D"}));
 }
 
+// A row is compared with what the dataset wrote last, not with what it read at first.
+TEST_P(CachedUpdatesTest, TheDatasetsOwnWritesAreNoConflict) {
+    editSigla(1, "X");
+    table->applyUpdates();
+    editSigla(1, "Y");  // before commitUpdates
+    table->applyUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Y", "2:B", "3:C"}));
+    table->commitUpdates();
+    editSigla(1, "Z");  // and after it
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Z", "2:B", "3:C"}));
+    deleteRow(1);
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2:B", "3:C"}));
+
+    // A change that came after the dataset's own write is still noticed.
+    editSigla(2, "mine");
+    table->applyUpdates();
+    table->commitUpdates();
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 2");
+    editSigla(2, "again");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2:theirs", "3:C"}));
+}
+
 // A row applied and committed in the database counts as written even before commitUpdates is
 // called.
 TEST_P(CachedUpdatesTest, AnAppliedChangeIsNotWrittenTwice) {
@@ -242,19 +348,94 @@
 TEST_P(CachedUpdatesTest, AnUpdateOfARowDeletedMeanwhileFails) {
     // Deleted behind the dataset's back: its copy still has row 2, so the edit succeeds and the
     // update then matches no row.
-    connection->execute("DELETE FROM DS_DEST WHERE ID_DESTINO = 2");
+    changeElsewhere("DELETE FROM DS_DEST WHERE ID_DESTINO = 2");
     editSigla(2, "gone");
-    try {
-        table->applyUpdates();
-        FAIL() << "a lost update was reported as success";
-    } catch (const DbError& e) {
-        // another session took the row away: the server's code, and the engine's words for it
-        EXPECT_EQ(e.category(), ErrorCategory::Conflict);
-        EXPECT_EQ(e.oracleCode(), 8006) << e.what();
-        // rfind with start position 0 returning 0 means that the message begins with this text.
-        EXPECT_EQ(std::string(e.what()).rfind("ORA-08006: specified row no longer exists (", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Registro excluído por outro usuário"), std::string::npos) << e.what();
-    }
+    // another session took the row away: the server's code, and the engine's words for it
+    const std::string message = expectConflict(8006, [&] { table->applyUpdates(); });
+    EXPECT_EQ(message.rfind("ORA-08006: specified row no longer exists (", 0), 0u) << message;
+    EXPECT_NE(message.find("Registro excluído por outro usuário"), std::string::npos) << message;
+    EXPECT_TRUE(table->updatesPending());
+    EXPECT_EQ(table->rowStatus(1), UpdateStatus::Modified);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "3:C"}));
+}
+
+// The row is still there under its key, so the update would match it and overwrite the other
+// session's text if the values were not compared first.
+TEST_P(CachedUpdatesTest, AnUpdateOfARowChangedMeanwhileFails) {
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 2");
+    editSigla(2, "mine");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:theirs", "3:C"}));
+    EXPECT_TRUE(table->updatesPending());
+    EXPECT_EQ(table->rowStatus(1), UpdateStatus::Modified);
+}
+
+TEST_P(CachedUpdatesTest, AChangeOfAnyColumnTheStatementWritesIsAConflict) {
+    // The user edits SIGLA alone, but the statement writes ATIVO too and would put the old 1 back.
+    changeElsewhere("UPDATE DS_DEST SET ATIVO = 0 WHERE ID_DESTINO = 2");
+    editSigla(2, "mine");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), kStart);
+    EXPECT_EQ(scalar("SELECT ATIVO FROM DS_DEST WHERE ID_DESTINO = 2"), 0);
+}
+
+TEST_P(CachedUpdatesTest, AChangeOfAColumnTheStatementLeavesAloneIsNoConflict) {
+    // Only the first line is replaced; the WHERE clause in the second one stays.
+    upd.modifySQL().set(0, "UPDATE DS_DEST SET SIGLA = :SIGLA");
+    changeElsewhere("UPDATE DS_DEST SET ATIVO = 0 WHERE ID_DESTINO = 2");
+    editSigla(2, "mine");
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:mine", "3:C"}));
+    EXPECT_EQ(scalar("SELECT ATIVO FROM DS_DEST WHERE ID_DESTINO = 2"), 0) << "the other change is kept";
+}
+
+TEST_P(CachedUpdatesTest, ARowWhoseKeyWasChangedMeanwhileCountsAsGone) {
+    changeElsewhere("UPDATE DS_DEST SET ID_DESTINO = 20 WHERE ID_DESTINO = 2");
+    editSigla(2, "mine");
+    expectConflict(8006, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "3:C", "20:B"}));
+}
+
+TEST_P(CachedUpdatesTest, NullsAreComparedLikeOtherValues) {
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = NULL WHERE ID_DESTINO = 2");
+    reopen();
+    // null when read and null still: no conflict
+    editSigla(2, "Y");
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:Y", "3:C"}));
+
+    // a text when read, null now
+    editSigla(3, "mine");
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = NULL WHERE ID_DESTINO = 3");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:Y", "3:"}));
+
+    // null when read, a text now
+    table->cancelUpdates();
+    reopen();
+    editSigla(3, "mine");
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 3");
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:Y", "3:theirs"}));
+}
+
+TEST_P(CachedUpdatesTest, ADeleteOfARowChangedMeanwhileFails) {
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 3");
+    deleteRow(3);
+    expectConflict(8177, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:B", "3:theirs"}));
+    EXPECT_TRUE(table->updatesPending());
+    table->cancelUpdates();
+    EXPECT_EQ(shown(), kStart) << "the row comes back as it was read";
+}
+
+TEST_P(CachedUpdatesTest, ADeleteOfARowDeletedMeanwhileFails) {
+    changeElsewhere("DELETE FROM DS_DEST WHERE ID_DESTINO = 3");
+    deleteRow(3);
+    expectConflict(8006, [&] { table->applyUpdates(); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:B"}));
     EXPECT_TRUE(table->updatesPending());
 }
 
@@ -321,6 +502,32 @@
     EXPECT_FALSE(table->updatesPending());
 }
 
+// Without the cache the conflict shows at the post or the delete itself.
+TEST_P(CachedUpdatesTest, WithoutCachedUpdatesAConflictRefusesThePostOrDelete) {
+    table->close();
+    table->setCachedUpdates(false);
+    table->open();
+    changeElsewhere("UPDATE DS_DEST SET SIGLA = 'theirs' WHERE ID_DESTINO = 2");
+    ASSERT_TRUE(table->locate("ID_DESTINO", Value(2.0)));
+    table->edit();
+    table->fieldByName("SIGLA").setAsString("mine");
+    expectConflict(8177, [&] { table->post(); });
+    EXPECT_EQ(table->state(), DataSetState::Edit) << "a refused post keeps what was typed";
+    EXPECT_EQ(table->fieldByName("SIGLA").asString(), "mine");
+    table->cancel();
+    EXPECT_EQ(shown(), kStart);
+
+    ASSERT_TRUE(table->locate("ID_DESTINO", Value(2.0)));
+    expectConflict(8177, [&] { table->deleteRecord(); });
+    EXPECT_EQ(shown(), kStart) << "a refused delete keeps the row";
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:A", "2:theirs", "3:C"}));
+
+    changeElsewhere("DELETE FROM DS_DEST WHERE ID_DESTINO = 3");
+    ASSERT_TRUE(table->locate("ID_DESTINO", Value(3.0)));
+    expectConflict(8006, [&] { table->deleteRecord(); });
+    EXPECT_EQ(shown(), kStart);
+}
+
 VORNA_INSTANTIATE_BACKENDS(CachedUpdatesTest);
 
 }  // namespace
